`MoveFileTo` must not destroy the file at the target when the move fails. Today an existing target is deleted before the move is attempted, so a move that then returns false leaves the caller without the old file, even though nothing has replaced it. After a failed move, the old file should be back under its own name with its content intact. A successful move should still replace it, and a folder that is not empty should still make the move fail. The old file may take up disk space until the move has succeeded.

`MoveFileTo` first handles equal paths, a missing source and two spellings of one file. It then calls `target.DeleteFile()`, and only when that succeeds does it call `moveInternal(target)`. The deletion clears the way so that rename or the copy can take the target's place. However, `moveInternal` can still return false, and by then the old file is gone for good. The caller gets an ordinary false, which suggests that nothing happened, although a file has been lost.

A case that needs only one file system is moving the folder "/d" onto the file "/d/x". The paths differ and so do the inodes, so the present lines delete "/d/x" and then try the move. No rename can put a folder inside itself, and the copy is meant for regular files, so it should fail as well. The result is false, and "/d/x" no longer exists. A more ordinary case is a move between file systems where the copy fails, for instance because the disk is full.

For a file at the target, the deletion is not needed in the common case. On one file system, rename replaces an existing file in a single step, and when it fails it leaves that file alone. I therefore try `::rename` directly while the target is still in place. This also removes the moment at which neither the old nor the new file has the target name.

When that rename fails, the target still has to make way, because `copyTo` requires a destination that does not exist yet. Here I rename the old file to an unused name in the same folder, call `moveInternal`, and then either unlink the old file or rename it back. Copying to a temporary name and renaming the copy over the target is the other obvious way. With that order, the old file is already replaced when deleting the source turns out to be impossible, so it could not be restored. Setting the old file aside covers every way in which `moveInternal` can report failure, and `moveInternal` itself stays as it is. That matters because `FileWriter` is a friend of the class and may rely on it.

The temporary name comes from `mkstemp`, which creates an empty file under a name that nothing else holds, and the rename then takes the place of that placeholder. I build the name from the text up to `nameStartOf(path)`, which also works for a file directly in the root. The name is short and does not include the target's own name, so a long file name cannot push it over the name limit. Staying in the same folder also means that a target which is a relative symbolic link still leads to the same file while it is aside. If the placeholder cannot be made, or the rename onto it fails, the move returns false with the target untouched.

For "/d" onto "/d/x", the new lines first see the direct rename fail. They set the old file aside as something like "/d/.replaced-a1B2c3", see `moveInternal` fail too, and rename the file back to "/d/x". The answer is still false, but the old content is there. For a plain "/d/a" onto an existing "/d/b", the first rename succeeds and nothing is ever set aside.

A target that is not an existing file keeps the present order: `DeleteFile`, then `moveInternal`. An empty folder in the way is therefore still removed first, and a folder with entries still makes the move fail. Moving a folder onto a file also still works: the direct rename refuses it, and `moveInternal` can rename the folder once the file is aside. The one cost is that a copy between file systems now needs room for the new file while the old one still exists.

A test should move a folder onto a file inside it, expect false, and then check that the file has its old content and that no ".replaced-" entry remains. A second test should replace one file with another and check the new content, the missing source and the absence of leftovers. A third should move a folder onto a file elsewhere, which covers the path where the target is set aside and the move succeeds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,27 @@
 String withoutLeadingDot(String const& extension)
 {
     return extension.BeginsWith('.') ? extension.SubString(1) : extension;
+}
+
+/** Renames the file at path to an unused name in the same folder and gives the new path; empty
+    when that fails, and then the file is still where it was. */
+String setAside(String const& path)
+{
+    // In the same folder this is a plain rename, and a relative symbolic link still leads to the
+    // same file.
+    std::string aside =
+        path.SubString(0, static_cast<unsigned long>(nameStartOf(path))).ToStdString() + ".replaced-XXXXXX";
+    // mkstemp reserves the name with an empty file, whose place the rename then takes.
+    int const placeholder = ::mkstemp(aside.data());
+    if (placeholder < 0)
+        return String();
+    ::close(placeholder);
+    if (::rename(c(path), aside.c_str()) != 0)
+    {
+        ::unlink(aside.c_str());
+        return String();
+    }
+    return String(aside);
 }
 
 /** "~user/rest" with the home directory of that user, or unchanged for an unknown user. */
@@ -360,18 +382,34 @@
     if (!exists())
         return false;
 
-    // Another spelling of this very file ("/d/./x" for "/d/x"): deleting the target
-    // would destroy the file itself.
+    // Another spelling of this very file ("/d/./x" for "/d/x"): clearing the target away
+    // would take the file itself with it.
     struct stat source {}, destination {};
     if (::stat(c(fullPath), &source) == 0 && ::stat(c(target.fullPath), &destination) == 0 &&
         source.st_dev == destination.st_dev && source.st_ino == destination.st_ino)
         return true;
 
-    // The target goes first so that rename or the copy can take its place; a non-empty folder in
-    // the way makes the move fail.
-    if (!target.DeleteFile())
-        return false;
-    return moveInternal(target);
+    // An empty folder in the way is removed first; a non-empty one makes the move fail.
+    if (!target.ExistsAsFile())
+        return target.DeleteFile() && moveInternal(target);
+
+    // Within one file system rename replaces the old file in a single step, and leaves it alone
+    // when it fails.
+    if (::rename(c(fullPath), c(target.fullPath)) == 0)
+        return true;
+
+    // Otherwise the old file is only set aside, so that it can come back if the move fails.
+    String const aside = setAside(target.fullPath);
+    if (aside.IsEmpty())
+        return false;
+    if (!moveInternal(target))
+    {
+        // Should this fail too, the old file is still in the folder under its other name.
+        ::rename(c(aside), c(target.fullPath));
+        return false;
+    }
+    ::unlink(c(aside));
+    return true;
 }
 
 bool File::moveInternal(File const& target) const
